The fibre tests do not check several waits that the scheduler promises to support. Nothing here yields `engine::UnscaledSeconds` or an async operation, and the test wait object with its own routine only ever yields nothing. A fault that ignored one of these waits, or never came back from it, would go unnoticed.

Please cover a fibre waiting on unscaled seconds while the runtime's time scale is zero, one waiting on an async operation, one killed during that wait, and one waiting on an object whose own routine is held by an operation. The existing checks should stay as they are.

`FiberYield` accepts several engine waits, among them `engine::Seconds`, `engine::UnscaledSeconds` and a shared `engine::AsyncOperation`. In these lines `WaitsOnEngine` yields `engine::Seconds{0.1f}`, which follows the scaled clock, and `Steps` yields `nullptr` on every turn of its loop. The unscaled clock and the async operation are therefore never used as a wait here. If the scheduler mapped `UnscaledSeconds` to the scaled clock, these tests would still pass.

The unscaled wait only shows its meaning when the two clocks disagree. At the default time scale of 1 they advance together, so a 0.1 second wait looks the same on either. I set the runtime's scale to 0 and start two fibres, one on `Seconds{0.1f}` and one on `UnscaledSeconds{0.1f}`. This is the runtime's scale, not the `TimeScale` of `CFiber`, which decides how many passes a frame gets and would stop both fibres at 0.

The numbers follow from the default target of 30 frames a second. Two frames are 1/15 of a second, about 0.067, so the unscaled fibre must still be waiting. Ten more make twelve frames, or 0.4 seconds, which is well past 0.1, so it must have gone on. The scaled fibre has seen no game time at all in those twelve frames and must still be held. Once the scale is back at 1, ten frames give it about 0.33 seconds and it must finish. That last check shows that the wait was paused and not lost.

Both fibres do the same thing apart from the wait, and so do the ones on an async operation. A helper that takes a `FiberYield` and a `bool*`, yields the wait once and then sets the flag covers them all. The alternative is to add more yields to `WaitsOnEngine`, but its log puts one wait after another in a single fibre. There a later wait could only be examined once the earlier ones had ended, and I could not run two clocks side by side.

For the async operation the test owns the moment of completion, so no clock is involved. A plain `engine::AsyncOperation` is enough, because `Complete` is public and nothing in the class is abstract. After five frames the fibre must still be held, since nobody has completed the operation. After `Complete` and five more frames it must have gone on. A fibre that treated the operation as an empty yield would set its flag during the first five frames and fail the first check.

A second fibre on the same operation covers killing. `CFiber` promises that a killed fibre is never stepped again, whatever ends later, and a pending engine wait is where that promise matters, because the end of the wait is what would normally release the fibre. I kill it after the first five frames, complete the operation, and expect its flag to stay false. The surviving fibre acts as the control: its flag turning true proves that the operation really released its waiters.

The remaining gap is a wait object whose own routine waits on the engine. `CFiberBase::DoRun` is documented as passing on what `Wait` yields, but `Steps` always yields `nullptr`, so a version that dropped the yielded value would behave the same in these tests. I give `Steps` an optional third constructor argument that says what to yield, and let `WaitsOnFibre` forward it. With `nullptr` as the default in both, the existing calls that pass only a log and a step count behave as they do now.

Consider one inner step. Without the extra argument, the inner routine logs "inner 0", yields nothing and may run again in the next pass, so five frames later the outer fibre has probably resumed already. With an unfinished operation as the argument, the log after five frames must be exactly "outer begins" and "inner 0". After completion the inner routine ends, the outer fibre learns of it, and "outer resumes" becomes the last entry. I use a single inner step so that the operation is not yielded a second time after it is done, which would be a separate question.

I do not want to pin the exact frame on which these fibres go on. That depends on the order of the scheduler's passes and the engine's routine steps within a frame, and on how a finished operation is noticed. The behaviour worth protecting is that the fibre is held while the wait lasts and goes on afterwards. Five frames, or ten for the nested case, leave room for the hand-overs. The comment at the top of the file should say so, because it describes the tests as counting frames.

The operation's header becomes a direct include, since the tests now construct that type themselves. The comment inside `Steps` about what the coroutine reaches through the object has to name the new member too, because it is read from the same object and relies on the same lifetime. The production code needs no change, as each expectation rests on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * PlayFiber runs a fibre to its first yield at once, and each later frame of the Runtime gives it
  * as many passes as TimeScale allows. A fibre may yield nothing, an engine wait or an object with
  * a routine of its own, and the tests count frames to pin when it goes on. Most also rely on the
- * step already taken inside PlayFiber.
+ * step already taken inside PlayFiber. The tests of unscaled seconds and async operations leave
+ * spare frames: they pin that the fibre is held while the wait lasts and goes on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "src/core/Debuger.h"
@@ -138,6 +140,45 @@
   EXPECT_FALSE(fibers->Has(third));
 }
 
+// Yields the wait it is given, once, so the same routine serves for waits of different kinds.
+Fiber WaitsOn(FiberYield wait, bool* done) {
+  co_yield wait;
+  *done = true;
+}
+
+// The runtime's time scale, unlike the scheduler's, leaves the passes alone: at 0 only the scaled
+// clock stands still.
+TEST_F(FiberTest, UnscaledSecondsPassWhileGameTimeStandsStill) {
+  rt->SetTimeScale(0);
+  bool scaled = false, unscaled = false;
+  fibers->PlayFiber(WaitsOn(engine::Seconds{0.1f}, &scaled));
+  fibers->PlayFiber(WaitsOn(engine::UnscaledSeconds{0.1f}, &unscaled));
+  Frame(2);  // 1/15 s: not yet
+  EXPECT_FALSE(unscaled);
+  Frame(10);
+  EXPECT_TRUE(unscaled);
+  EXPECT_FALSE(scaled);
+  rt->SetTimeScale(1);
+  Frame(10);
+  EXPECT_TRUE(scaled);
+}
+
+// Two fibres wait on one operation. The one killed meanwhile must not be woken when the operation
+// completes; the other shows that the completion does wake a fibre.
+TEST_F(FiberTest, AFibreWaitsOnAnAsyncOperation) {
+  auto op = std::make_shared<engine::AsyncOperation>();
+  bool done = false, killedWentOn = false;
+  fibers->PlayFiber(WaitsOn(op, &done));
+  const int killed = fibers->PlayFiber(WaitsOn(op, &killedWentOn));
+  Frame(5);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(fibers->KillFiber(killed));
+  op->Complete();
+  Frame(5);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(killedWentOn);
+}
+
 Fiber WaitsOnEngine(std::vector<std::string>* log) {
   log->push_back("before");
   co_yield engine::Seconds{0.1f};
@@ -159,22 +200,23 @@
 // A wait with a routine of its own: it yields n times, and with n of 0 it ends without yielding.
 class Steps : public CFiberBase {
  public:
-  Steps(int n, std::vector<std::string>* log) : n(n), log(log) {}
-  // The coroutine reaches n and log through this object, so the object must live until the routine
-  // ends.
+  Steps(int n, std::vector<std::string>* log, FiberYield between = nullptr) : n(n), log(log), between(between) {}
+  // The coroutine reaches n, log and between through this object, so the object must live until the
+  // routine ends.
   Fiber Wait() override {
     for (int i = 0; i < n; ++i) {
       log->push_back("inner " + std::to_string(i));
-      co_yield nullptr;
+      co_yield between;
     }
   }
   int n;
   std::vector<std::string>* log;
+  FiberYield between;  // what each step yields
 };
 
-Fiber WaitsOnFibre(std::vector<std::string>* log, int innerSteps) {
+Fiber WaitsOnFibre(std::vector<std::string>* log, int innerSteps, FiberYield between = nullptr) {
   log->push_back("outer begins");
-  co_yield std::make_shared<Steps>(innerSteps, log);
+  co_yield std::make_shared<Steps>(innerSteps, log, between);
   log->push_back("outer resumes");
 }
 
@@ -193,6 +235,19 @@
   Frame();
   EXPECT_EQ(log.back(), "outer resumes");
   EXPECT_EQ(std::count(log.begin(), log.end(), "outer resumes"), 1);
+}
+
+// What the inner routine yields is passed on to the scheduler, so an operation that holds the inner
+// routine holds the outer fibre too.
+TEST_F(FiberTest, AFibreWaitsOnAFibreHeldByAnOperation) {
+  std::vector<std::string> log;
+  auto op = std::make_shared<engine::AsyncOperation>();
+  fibers->PlayFiber(WaitsOnFibre(&log, 1, op));
+  Frame(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner 0"}));
+  op->Complete();
+  Frame(10);
+  EXPECT_EQ(log.back(), "outer resumes");
 }
 
 // With no inner steps nothing is left to watch, so the outer fibre resumes after one frame, not
